The header tests never decode or encode a word in an East Asian charset, although Shift_JIS, EUC-JP, ISO-2022-JP, GB2312, Big5 and EUC-KR are common in mail. The round trip from InlineCodeEx back through InlineDecode runs in ISO-8859-1 only. A fault in multi-byte text, or in the choice among the ISO-8859 sets, could therefore pass unnoticed.

Please cover those six charsets in both directions, including characters split across two words and arbitrary bytes inside a word. Extend the round trip to other fully assigned ISO-8859 sets and to UTF-8. Library behaviour must stay as it is.

The charset cases I am extending in the decode table name an unknown charset, an empty one, ISO-8859-1 with a language suffix, and UTF-8 with a character beyond U+FFFF. None of those four is an East Asian set. The conversion module supports six of them, from CP932 to CP949, and InlineDecode promises to convert any named charset to the code page that the caller asks for. That promise has no test for the sets where conversion is hardest.

The round trip has a similar limit. DecodesBackToTheSameText draws random bytes, but it passes ISO_8859_1 both to InlineCodeEx and to InlineDecode. Every character it draws already exists in ISO-8859-1, so a fault that appears only when InlineCodeEx has to pick another set cannot make this test fail. The few literal cases above it do reach ISO-8859-2 and ISO-8859-5, but only with two bytes each.

Multi-byte text deserves separate cases because its trail bytes can look like ASCII. In Shift_JIS the bytes 95 5C are one character, U+8868, and 5C alone is a backslash. Likewise 83 5F is U+30C0, and 5F alone is an underscore, which has a special meaning in Q text. A decoder that turned underscores into blanks after unescaping, instead of before, would damage the second character.

So I start with literal table rows, because they need no helper and show the exact header. The word =?Shift_JIS?B?lVw=?= decoded to UTF_8 must give E8 A1 A8, and =?x-sjis?Q?=83=5F?= must give E3 83 80. The second row also checks an alias, as does the ks_c_5601-1987 row for Korean. At present neither input is tried, so a wrong result for either would go unseen.

Not every row should aim at UTF-8. One takes an EUC-JP word to CP932 and expects 82 A0, and another takes a GB2312 word to CP950 and expects A4 A4. These go from one double-byte set to another. The last row converts the Shift_JIS character to CP1252, which lacks it, and expects a single underscore. A backslash there would mean that the bytes were converted one at a time.

Splitting is the next concern. Adjacent words of one charset are meant to be converted together, so a character that a sender cut in half still comes out whole. For double-byte text a cut can fall inside any character. In ISO-2022-JP it can also fall inside an escape sequence, or leave the second word without the escape that selected its character set. Picking a few such cuts by hand would be arbitrary.

I therefore prefer a small table, kEastAsianTexts, with one text per charset, its bytes and its UTF-8 form, and a test that cuts each text at every inner byte. For the EUC-KR bytes C7 D1 B1 DB the cuts come after one, two and three bytes, and each must give ED 95 9C EA B8 80. The loop runs from 1 to one less than the size, so neither word is empty, and the separator is a folded line end.

Writing the words needs a helper, and I keep it deliberately simple. QWord escapes every byte as an equals sign and two hex digits. Using InlineEncode for this would be shorter, but it converts whole values, so it would not let me place half a character in a word. It would also make a decoding test depend on the encoder, so that a failure could come from either side.

Invalid input matters as well, since a header can hold any bytes. Random pieces rarely form a complete word, so the new test builds whole words around random bytes for each of the six charsets. The only thing I can state about such output without repeating the converter is its size. A character takes at least one source byte, and up to U+FFFF it takes at most three bytes in UTF-8, so the result cannot exceed three times the byte count. The seed is fixed, so a failure can be repeated.

On the encoding side, the neighbouring checks go from CP1252 to UTF_8 and from ISO-8859-1 to ISO-8859-2. I add two literal words first. The Shift_JIS bytes 95 5C announced as UTF_8 must give =?UTF-8?Q?=E8=A1=A8?=, and the reverse direction must give =?Shift_JIS?Q?=95=5C?=. The second also pins that the trail byte is escaped, because a raw backslash is one of the specials that Q text must not carry.

For the whole table I compare decoded results instead of encoded words. Each text is encoded from its own charset to UTF-8 and from UTF-8 to its own charset, and both words must decode to the same UTF-8 text. Literal words for all six would also pin details such as which harmless ASCII bytes of an ISO-2022-JP sequence stay unescaped. That is a matter of spelling which these tests do not need to fix.

InlineCodeEx chooses only among ISO-8859 sets, so most East Asian text loses characters there, and I see little value in pinning that loss. Cyrillic letters in Shift_JIS are different. The bytes 84 40 are U+0410, which ISO-8859-5 holds as B0, so the result must be =?ISO-8859-5?Q?=B0?=. This shows that the choice is made from the character, not from the byte 84 and a stray at sign.

For the round trip I run the existing loop over ISO-8859-1, 2, 4, 5, 9 and 10. Sets 3, 6, 7 and 8 leave some bytes undefined, and an undefined byte has no character to carry through the conversion, so random draws there could not be expected to return. Each text is also converted to UTF-8 and sent through the same path. Since the set of origin can hold every character drawn, InlineCodeEx always has a lossless choice, and equality is the right check.

The skip of bytes from 7F to 9F stays, but its comment speaks only of ISO-8859-1, so it has to be reworded for several sets. The draw count, the seed and the coverage of empty text stay as they are. Failure messages should name the set, for which GetIDFromCP serves. The opening comment of the file also needs to mention the wider round trip and the new table. No include is needed, because the conversion functions arrive through mimeinln.h.

@@ -4,7 +4,8 @@
  * the code page the caller asks for, so one input can give different bytes. Encoding goes the
  * other way: NeedInline is tested for which text needs a word, InlineEncode for the word itself,
  * and InlineCodeEx and InlineEmailEx for whole values and addresses. The round trip near the end
- * ties InlineCodeEx to InlineDecode.
+ * ties InlineCodeEx to InlineDecode in several ISO-8859 sets and in UTF-8. The East Asian sets
+ * have their own table of texts, which are split across words, decoded and encoded.
  */
 #include "mimeinln.h"
 
@@ -43,6 +44,14 @@
     {"=??q?a?=", ISO_8859_1, "a"},
     {"=?iso-8859-1*en?q?a?=", ISO_8859_1, "a"},
     {"=?utf-8?B?8J+YgA==?=", CP1252, "_"},  // beyond U+FFFF
+    // East Asian charsets, some by an alias.
+    {"=?Shift_JIS?B?lVw=?=", UTF_8, "\xE8\xA1\xA8"},  // the trail byte is a backslash
+    {"=?x-sjis?Q?=83=5F?=", UTF_8, "\xE3\x83\x80"},   // the trail byte is an underscore
+    {"=?EUC-JP?B?pKI=?=", CP932, "\x82\xA0"},
+    {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=", UTF_8, "\xE3\x81\x82"},
+    {"=?gb2312?B?1tA=?=", CP950, "\xA4\xA4"},
+    {"=?ks_c_5601-1987?Q?=B0=A1?=", UTF_8, "\xEA\xB0\x80"},
+    {"=?Shift_JIS?Q?=95=5C?=", CP1252, "_"},  // one sign for the two bytes
     // Adjacent words and the text around them.
     {"=?iso-8859-1?q?a?= =?iso-8859-1?b?Yg==?=", ISO_8859_1, "ab"},
     {"=?iso-8859-1?q?a?=\r\n\t=?iso-8859-1?q?b?=", ISO_8859_1, "ab"},
@@ -127,6 +136,61 @@
   }
 }
 
+// One text of two characters per East Asian charset: its name in a header, its bytes, and the same
+// text in UTF-8. The ISO-2022-JP bytes include the escapes into JIS X 0208 and back to ASCII.
+struct EastAsianText {
+  const char* charset;
+  TMimeChar cp;
+  std::string bytes;
+  std::string utf8;
+};
+
+const EastAsianText kEastAsianTexts[] = {
+    {"Shift_JIS", CP932, "\x95\x5C\x83\x5F", "\xE8\xA1\xA8\xE3\x83\x80"},
+    {"EUC-JP", EUC_JP, "\xA4\xA2\xC3\xE6", "\xE3\x81\x82\xE4\xB8\xAD"},
+    {"ISO-2022-JP", ISO_2022_JP, "\x1B$B$\"Cf\x1B(B", "\xE3\x81\x82\xE4\xB8\xAD"},
+    {"GB2312", CP936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"Big5", CP950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"EUC-KR", CP949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+};
+
+// A Q word with every byte escaped, so that it can hold half a character.
+std::string QWord(const std::string& charset, const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string word = "=?" + charset + "?Q?";
+  for (const unsigned char b : bytes) {
+    word += '=';
+    word += hex[b >> 4];
+    word += hex[b & 0x0F];
+  }
+  return word + "?=";
+}
+
+TEST(InlineDecode, EastAsianTextMaySplitAtAnyByte) {
+  for (const EastAsianText& t : kEastAsianTexts) {
+    EXPECT_EQ(InlineDecode(QWord(t.charset, t.bytes), UTF_8), t.utf8) << t.charset;
+    for (std::size_t n = 1; n < t.bytes.size(); ++n) {
+      const std::string header =
+          QWord(t.charset, t.bytes.substr(0, n)) + "\r\n " + QWord(t.charset, t.bytes.substr(n));
+      EXPECT_EQ(InlineDecode(header, UTF_8), t.utf8) << header;
+    }
+  }
+}
+
+TEST(InlineDecode, RandomBytesInEastAsianWordsStayInBounds) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> byte(0, 0xFF);
+  for (const EastAsianText& t : kEastAsianTexts) {
+    for (int i = 0; i < 500; ++i) {
+      std::string bytes;
+      for (int k = i % 12; k >= 0; --k) bytes += static_cast<char>(byte(random));
+      const std::string word = QWord(t.charset, bytes);
+      // A character takes at least one byte here and at most three in UTF-8.
+      EXPECT_LE(InlineDecode(word, UTF_8).size(), bytes.size() * 3) << word;
+    }
+  }
+}
+
 TEST(NeedInline, PunctuationControlAnd8BitBytesNeedEncoding) {
   // The explicit length 3 keeps the bytes after the NUL. NUL and 0x7F alone do not call for
   // encoding, whereas a tab does.
@@ -152,6 +216,16 @@
   EXPECT_EQ(InlineEncode("", ISO_8859_1, ISO_8859_2),
             "=?ISO-8859-2?Q?"
             "?=");
+}
+
+// The trail byte 5C is a backslash on its own, so the Shift_JIS word must escape it.
+TEST(InlineEncode, EastAsianTextDecodesBack) {
+  EXPECT_EQ(InlineEncode("\x95\x5C", CP932, UTF_8), "=?UTF-8?Q?=E8=A1=A8?=");
+  EXPECT_EQ(InlineEncode("\xE8\xA1\xA8", UTF_8, CP932), "=?Shift_JIS?Q?=95=5C?=");
+  for (const EastAsianText& t : kEastAsianTexts) {
+    EXPECT_EQ(InlineDecode(InlineEncode(t.bytes, t.cp, UTF_8), UTF_8), t.utf8) << t.charset;
+    EXPECT_EQ(InlineDecode(InlineEncode(t.utf8, UTF_8, t.cp), UTF_8), t.utf8) << t.charset;
+  }
 }
 
 // The charset of the word is chosen from the text: 9A in CP1250 is š, absent from ISO-8859-1, so
@@ -169,6 +243,8 @@
       {"\xE9\x9A", CP1250, "=?ISO-8859-2?Q?=E9=B9?="},
       {"\xC3\xA9t\xC3\xA9", UTF_8, "=?ISO-8859-1?Q?=E9t=E9?="},
       {"\xE0\xE1", CP1251, "=?ISO-8859-5?Q?=D0=D1?="},
+      // Shift_JIS has Cyrillic letters too: the two bytes are the one letter U+0410.
+      {"\x84\x40", CP932, "=?ISO-8859-5?Q?=B0?="},
   };
   for (const auto& c : cases) EXPECT_EQ(InlineCodeEx(c.value, c.cp), c.expected) << c.value;
 }
@@ -182,17 +258,26 @@
 }
 
 TEST(InlineCodeEx, DecodesBackToTheSameText) {
+  // These sets define every byte from A0 on; the others up to ISO-8859-10 have gaps, and a byte
+  // without a character could not come back.
+  const TMimeChar sets[] = {ISO_8859_1, ISO_8859_2, ISO_8859_4,
+                            ISO_8859_5, ISO_8859_9, ISO_8859_10};
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(0x20, 0xFF);
-  for (int i = 0; i < 500; ++i) {
-    std::string text;
-    // Up to 39 draws, none when i is a multiple of 40, so the empty text is covered too.
-    for (int k = i % 40; k > 0; --k) {
-      const int b = byte(random);
-      if (b >= 0x7F && b < 0xA0) continue;  // no ISO-8859-1 character there
-      text += static_cast<char>(b);
+  for (const TMimeChar cp : sets) {
+    for (int i = 0; i < 500; ++i) {
+      std::string text;
+      // Up to 39 draws, none when i is a multiple of 40, so the empty text is covered too.
+      for (int k = i % 40; k > 0; --k) {
+        const int b = byte(random);
+        if (b >= 0x7F && b < 0xA0) continue;  // only control characters there
+        text += static_cast<char>(b);
+      }
+      ASSERT_EQ(InlineDecode(InlineCodeEx(text, cp), cp), text) << GetIDFromCP(cp);
+      // The same characters from UTF-8, where the set they came from is not known.
+      const std::string utf8 = CharsetConversion(text, cp, UTF_8);
+      ASSERT_EQ(InlineDecode(InlineCodeEx(utf8, UTF_8), UTF_8), utf8) << GetIDFromCP(cp);
     }
-    ASSERT_EQ(InlineDecode(InlineCodeEx(text, ISO_8859_1), ISO_8859_1), text) << text;
   }
 }
 
